Versions typed with an East Asian input method often carry fullwidth punctuation: "ｖ" or "Ｖ" in front, "．" between the numbers, "（34）" around a build number, "＋" before build metadata. Today these characters are not recognised as version syntax. "1．10" therefore stays one piece, and "1.2（34）" keeps its parentheses instead of gaining a build component, so such versions can be ordered wrongly. Please give these fullwidth characters the same meaning as their ASCII counterparts, including when both widths are mixed in one version. Versions written in ASCII must give the same results as before.

The comparison for texts in any script treats a handful of characters as syntax: a leading "v" or "V", the dot, the parentheses around a build number, and the plus sign. Each of them is recognised only in its ASCII form. `normalizeVersion` looks for "v", "V" and "+", `withBuildAsComponent` tests `ends_with(')')` and `ends_with('(')`, and the loop that splits a normalised version into pieces compares each character with ".".

That is an odd gap, because the surroundings are already generous. The white space around the parentheses is judged by `u_isUWhiteSpace`, so an ideographic space before a build number is accepted. The digits between the parentheses go through `isDecimalDigit`, which asks ICU and so accepts fullwidth digits as well. Only the punctuation that someone gets from the same keyboard in the same mode is refused.

Take "1.2（34）". `withoutTail` finds no white space to drop, the text does not end with the ASCII parenthesis, and the function returns it as it came. The normalised version is still "1.2（34）", whose second piece is "2（34）". The rest of that piece after the number is then probably read as a pre-release suffix, which would put this build below plain 1.2. With the new lines both parentheses are recognised, the digits "34" lie between them, and the result is "1.2.34", exactly what "1.2(34)" gives.

The dot fails in a similar way. "1．10" contains no ASCII dot, so the loop never calls `finish` before the end and yields the single piece "1．10". When every dot of a version is handled, the pieces are "1" and "10", and 10 can be compared with 9 as a number. For the prefix, "ｖ2.0" keeps its first character today, because neither search finds an ASCII letter at offset 0; afterwards it normalises to "2.0".

The simplest approach would be to replace every fullwidth character with its ASCII counterpart at the start of `normalizeVersion`. I decide against that, because it also rewrites digits and suffix letters, and so changes both the text that callers get back and the order of numbers in other scripts. The request concerns punctuation and the prefix, so I widen the places that recognise them and leave the other characters alone. One consequence is that `normalizeVersion` still returns a fullwidth dot as it stands, and the splitting loop gives it its meaning.

A table of six UTF-8 strings would also work, but it is hard to read and easy to get wrong. The fullwidth forms U+FF01 to U+FF5E follow the order of ASCII from '!' to '~' at a fixed distance of 0xFEE0. `withoutWidth` uses that: it subtracts the distance, and returns the difference only if it falls in that ASCII range. Any other code point comes back unchanged, so an ASCII character still matches itself.

Combining marks need care. The existing rule is that a character with a combining mark is a different one, and it must hold for the fullwidth forms too. `isEitherWidth` therefore decodes the first code point of a character and also requires that this code point covers the whole character. A fullwidth dot followed by a combining mark does not separate pieces, just as an ASCII dot with one does not. An empty character matches nothing, which matters when the version is empty after trimming.

The parentheses are a different case, because that function works on code points from the end rather than on whole characters. I keep it that way and add `dropLast`, which removes the final code point when it is the wanted one in either width. It uses `takeLastCodePoint`, so a form of three bytes is removed as a whole, where the present code subtracts one byte. The two parentheses are checked independently, so "（34)" is accepted as well. Someone who switches the input mode halfway produces exactly that, and there is no other sensible reading of it.

The prefix has the same problem with sizes: `remove_prefix(1)` would leave two stray bytes of a fullwidth letter behind. I take the first character with `text::firstGraphemes`, test it against 'v' and 'V', and remove as many bytes as it has. This also expresses the intent better than searching the whole version for a letter and then asking whether it was found at offset 0. Only one prefix is removed, as before.

`findCharacter` has a shortcut that avoids splitting the text into characters when the wanted one does not occur. I want to keep it for ordinary versions, so it now also checks for the byte 0xEF, with which the UTF-8 sequence of each fullwidth form begins. Other characters begin with that byte too, U+FFFD among them, but they only cost the slower search and cannot produce a false match. In an ASCII text the byte does not occur, so a version without a plus sign still returns early.

The plus sign itself needs nothing more, since `resize` cuts at the offset where the character begins, whatever its length. The order of steps stays: the build number is turned into a component first, and then everything from the first plus sign is cut. So "1.2＋5（3）" becomes "1.2＋5.3" and then "1.2", as its ASCII counterpart does. In the splitting loop, `start` already advances by `character.size()`, so only the condition has to change there.

A test should pin down each fullwidth character by itself and a version that mixes widths: "ｖ1.2" normalises to "1.2", "1.2　（34）" to "1.2.34", and "1.2＋5" to "1.2". It should also check that `compareVersions` splits "1．10" into two pieces, and that a fullwidth dot, plus or "ｖ" with a combining mark is still not syntax. There is already a property test that calls `isNewerUnicode` and `normalizeVersion`. Its ASCII cases should hold unchanged, because for ASCII input each new condition accepts the same characters as the old one. If its random texts contain fullwidth punctuation, its expectation has to follow the new rule, which I still have to check.

@@ -17,6 +17,12 @@
 namespace {
 
 using Components = std::vector<std::string_view>;
+
+/// The distance from an ASCII character, '!' to '~', to its fullwidth form, U+FF01 to U+FF5E.
+constexpr UChar32 fullwidthDistance = 0xFEE0;
+
+/// The byte that begins the UTF-8 sequence of every fullwidth form, and of some other characters.
+constexpr char fullwidthLead = '\xEF';
 
 /// The last code point of `text`, which loses it. Well-formed UTF-8, not empty.
 UChar32 takeLastCodePoint(std::string_view& text) {
@@ -32,6 +38,30 @@
     return codePoint;
 }
 
+/// The ASCII character whose fullwidth form `codePoint` is; any other code point as it stands.
+constexpr UChar32 withoutWidth(UChar32 codePoint) {
+    const UChar32 narrow = codePoint - fullwidthDistance;
+    return narrow >= '!' && narrow <= '~' ? narrow : codePoint;
+}
+
+/// Whether `character` is exactly `wanted`, which is ASCII, or exactly its fullwidth form.
+bool isEitherWidth(std::string_view character, char wanted) {
+    if (character.empty()) return false;
+    std::size_t offset = 0;
+    const UChar32 codePoint = text::nextCodePoint(character, offset);
+    // What is left of the character would be a combining mark.
+    return offset == character.size() && withoutWidth(codePoint) == wanted;
+}
+
+/// Whether `text` ends with the code point `wanted`, which is ASCII, or its fullwidth form. If so, `text`
+/// loses it.
+bool dropLast(std::string_view& text, char wanted) {
+    std::string_view rest = text;
+    if (rest.empty() || withoutWidth(takeLastCodePoint(rest)) != wanted) return false;
+    text = rest;
+    return true;
+}
+
 /// `text` without the code points at its end that `drops` accepts.
 template <typename Drops>
 std::string_view withoutTail(std::string_view text, Drops drops) {
@@ -49,26 +79,29 @@
     return u_isdigit(codePoint) != 0;
 }
 
-/// Turns a match of "\s*\(\d+\)\s*$" into a dot and its digits. It reads code points from the end: what
-/// closes the text decides, and a search from the front would try every run of white space to its end.
+/// Turns a match of "\s*\(\d+\)\s*$" into a dot and its digits; each parenthesis may be fullwidth. It reads
+/// code points from the end: what closes the text decides, and a search from the front would try every run
+/// of white space to its end.
 std::string withBuildAsComponent(std::string_view text) {
-    const std::string_view closed = withoutTail(text, isWhiteSpace);
-    if (!closed.ends_with(')')) return std::string(text);
-    const std::string_view inner = closed.substr(0, closed.size() - 1);
+    std::string_view inner = withoutTail(text, isWhiteSpace);
+    if (!dropLast(inner, ')')) return std::string(text);
     const std::string_view open = withoutTail(inner, isDecimalDigit);
-    if (open.size() == inner.size() || !open.ends_with('(')) return std::string(text);
-    std::string result(withoutTail(open.substr(0, open.size() - 1), isWhiteSpace));
+    std::string_view version = open;
+    if (open.size() == inner.size() || !dropLast(version, '(')) return std::string(text);
+    std::string result(withoutTail(version, isWhiteSpace));
     result += '.';
     result += inner.substr(open.size());
     return result;
 }
 
-/// The offset of the first character that is exactly `wanted`; one that carries a combining mark is another.
-std::size_t findCharacter(std::string_view text, std::string_view wanted) {
-    if (!text.contains(wanted)) return std::string_view::npos;
+/// The offset of the first character that is exactly `wanted`, which is ASCII, or its fullwidth form; one
+/// that carries a combining mark is another.
+std::size_t findCharacter(std::string_view text, char wanted) {
+    // Most versions have neither, and need not be split into characters.
+    if (!text.contains(wanted) && !text.contains(fullwidthLead)) return std::string_view::npos;
     std::size_t offset = 0;
     for (const std::string_view character : text::characters(text)) {
-        if (character == wanted) return offset;
+        if (isEitherWidth(character, wanted)) return offset;
         offset += character.size();
     }
     return std::string_view::npos;
@@ -83,7 +116,8 @@
         if (end > start) pieces.push_back(normalized.substr(start, end - start));
     };
     for (const std::string_view character : text::characters(normalized)) {
-        if (character == ".") {
+        // Normalising leaves fullwidth dots as they are; they separate like the ASCII one.
+        if (isEitherWidth(character, '.')) {
             finish();
             start = end + character.size();
         }
@@ -112,9 +146,11 @@
 std::string normalizeVersion(std::string_view text) {
     const std::string repaired = text::repairedUtf8(text);
     std::string_view version = text::trimmed(repaired);
-    if (findCharacter(version, "v") == 0 || findCharacter(version, "V") == 0) version.remove_prefix(1);
+    const std::string_view first = text::firstGraphemes(version, 1);
+    // A fullwidth letter takes more than one byte.
+    if (isEitherWidth(first, 'v') || isEitherWidth(first, 'V')) version.remove_prefix(first.size());
     std::string normalized = withBuildAsComponent(version);
-    const std::size_t plus = findCharacter(normalized, "+");
+    const std::size_t plus = findCharacter(normalized, '+');
     if (plus != std::string::npos) normalized.resize(plus);
     return normalized;
 }
